TFilterRec.cpp spells out the same factory rules in several places. The text key of the GUID index is built separately when the index is filled and when it is read. GetInstance words the rule for missing caps in two opposite ways, next to two nearly identical fit checks. RegisterPrivateFactory repeats the lookup by name in both branches and buries the plugin ownership check in nested conditions. Copies like these can drift apart unnoticed. Please state each of these rules once. Lookups, the choice of family member and the registered entries must give the same results as today.

The file answers three small questions about factories more than once. How does a GUID become a key of the index? Does a factory take these caps? Which factory has this name, and does it come from the plugin just loaded? Each answer is short, so the repetition looks harmless, but in each case the copies have to agree for the code to be right. This is a refactor, so my measure of success is that callers get the same elements, names and entries as before.

The index key is the clearest case. indexRegistry inserts under FactoryGuid(name).toString().toLatin1(), and FactoryOfGuid looks up guid.toString().toLatin1(). If someone changed one of these expressions, for instance to a different text form, the lookup would miss every registry factory. Nothing would fail to compile, and each miss would also trigger another scan through indexRegistry. A single guidKey used on both sides removes that possibility. I keep the text key and do not hash TGuid directly, because a hash function for TGuid would be new machinery for no change in results.

In GetInstance the private branch asks the caps question twice. For a kept element the condition is caps && !TDecoderWalk::Fits(...), and for a family member it is !caps || TDecoderWalk::Fits(...). These are the same rule, that missing caps accept anything, once negated and once not. A reader has to work that out. Both calls also share a TDecoderChoice that the branch declares only because Fits needs an output argument, and nothing in the branch reads it afterwards.

I put that rule into takesCaps, which returns true without caps and otherwise asks Fits with no downstream caps. The unused TDecoderChoice moves inside it. The kept element is then dropped when takesCaps is false for its factory, and the loop takes the first member for which it is true. I leave the loop itself in place: it still stops at the first member that fits, even when makeFrom gives nothing, and it still applies the private properties only to an element that was really made.

Take a private record with a kept element and caps equal to nullptr. Today the test on caps is false, so Fits is not called and the element stays. With takesCaps the result is true, its negation is false, and the element stays as well. If the same record has no element, the loop takes its first member, because !caps is true today and takesCaps(m, nullptr) is true afterwards. One detail does differ: gst_element_get_factory now runs for a kept element even without caps. It only returns a borrowed pointer, so there is no reference to release and no effect on the element.

RegisterPrivateFactory has the third repetition. Both branches adopt the result of gst_element_factory_find for the same name. The plugin branch then derives owner through a conditional expression and compares it inside a second condition, all nested under the check on entry.Module. findFactory takes the name and an optional plugin. Without a plugin it returns whatever the lookup finds. With one it returns the factory only if its plugin name exists and matches the name of the loaded plugin.

Suppose a file loads as a plugin named "alpha", but the factory found under the requested name belongs to a plugin named "beta". Today owner is "beta", g_strcmp0 does not return 0, and entry.Factory stays empty. With findFactory the same comparison leads to an empty handle, so entry.Factory is empty again. If both names are "alpha", the factory is stored in both versions. The handle returned early releases its reference through TGstFactory, so a rejected factory does not leak.

The optional plugin argument has one trap that I want to keep visible. A null plugin means that any owner will do, so passing entry.Module after a failed load would quietly accept a registry factory of the same name. The caller therefore still checks entry.Module before calling findFactory, and a comment there says why. I considered making findFactory refuse a null plugin, but then the branch for an empty pluginPath would need a function of its own, and the duplicated lookup would be back.

There is one tempting simplification that I leave alone. When a private record has no factory name, GetInstance asks only the private factories, whereas FactoryOfGuid continues with the registry index if they have no match. Using FactoryOfGuid in the private branch would look tidier, but it could fill in a registry name where the record stays empty now. That would be a change in results, not a removal of duplication.

No declaration that other files use has to change, since the three helpers are local to the unnamed namespace. The tests already cover an unknown GUID, registration of private factories and GetInstance for records of different kinds, so they should hold as they stand. If I were to pin down anything further, it would be a kept private element that survives a call without caps, and a plugin file whose name matches a factory owned by another plugin, which must give an entry without a factory.

@@ -27,6 +27,12 @@
     return index;
 }
 
+// The index key of a GUID; filling and reading the index must agree on it.
+QByteArray guidKey(const TGuid &guid)
+{
+    return guid.toString().toLatin1();
+}
+
 void indexRegistry()
 {
     auto &index = guidIndex();
@@ -34,9 +40,29 @@
     for (GList *l = list; l; l = l->next) {
         const QByteArray name(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
         // The same name always gives the same GUID, so a rescan reproduces the existing keys.
-        index.insert(FactoryGuid(name).toString().toLatin1(), name);
+        index.insert(guidKey(FactoryGuid(name)), name);
     }
     gst_plugin_feature_list_free(list);
+}
+
+// The factory of that name. With plugin, only a factory that plugin brought: one of the same name
+// that belongs to another plugin is not taken, and the result is empty.
+TGstFactory findFactory(const QByteArray &name, GstPlugin *plugin = nullptr)
+{
+    TGstFactory f = TGstFactory::adopt(gst_element_factory_find(name.constData()));
+    if (!f || !plugin)
+        return f;
+    const gchar *owner = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(f.get()));
+    if (!owner || g_strcmp0(owner, gst_plugin_get_name(plugin)) != 0)
+        return {};
+    return f;
+}
+
+// Whether f takes caps, directly or behind a parser; without caps any factory will do.
+bool takesCaps(GstElementFactory *f, GstCaps *caps)
+{
+    TDecoderChoice choice; // Fits wants it; the parser is not used here
+    return !caps || TDecoderWalk::Fits(f, caps, nullptr, choice);
 }
 
 TGstElement makeFrom(GstElementFactory *f)
@@ -66,7 +92,7 @@
         return {};
     if (const TPrivateFactory *p = TPrivateFactories::Global().Find(guid))
         return p->Name;
-    const QByteArray key = guid.toString().toLatin1();
+    const QByteArray key = guidKey(guid);
     auto &index = guidIndex();
     // Each GUID still unknown after the rescan costs a full registry scan on every call.
     if (!index.contains(key))
@@ -138,16 +164,14 @@
         if (rec->Factory.isEmpty())
             if (const TPrivateFactory *p = TPrivateFactories::Global().Find(rec->Clsid))
                 rec->Factory = p->Name;
-        TDecoderChoice choice;
         // Without caps a kept element is returned unchecked.
-        if (rec->Instance && caps &&
-            !TDecoderWalk::Fits(gst_element_get_factory(rec->Instance), caps, nullptr, choice))
+        if (rec->Instance && !takesCaps(gst_element_get_factory(rec->Instance), caps))
             rec->Instance.reset();
         if (!rec->Instance) {
             // Members come best rank first, so the first one that fits is taken; without caps, the
             // best-ranked member is taken.
             for (const TGstFactory &m : TPrivateFactories::Global().Members(rec->Factory)) {
-                if (!caps || TDecoderWalk::Fits(m, caps, nullptr, choice)) {
+                if (takesCaps(m, caps)) {
                     rec->Instance = makeFrom(m);
                     if (rec->Instance)
                         TPrivateFilters::ApplyProperties(rec->Instance);
@@ -221,21 +245,14 @@
     entry.Name = name;
     entry.Clsid = FactoryGuid(name);
     if (pluginPath.isEmpty()) {
-        entry.Factory = TGstFactory::adopt(gst_element_factory_find(name.constData()));
+        entry.Factory = findFactory(name);
     } else {
         TGError err; // the reason is not shown: a plugin that does not load is an entry without factory
         entry.Module =
             TGstObjectRef<GstPlugin>::adopt(gst_plugin_load_file(pluginPath.toUtf8().constData(), err.out()));
-        if (entry.Module) {
-            TGstFactory f = TGstFactory::adopt(gst_element_factory_find(name.constData()));
-            // Only the factory that plugin brought.
-            const gchar *owner =
-                f ? gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(f.get())) : nullptr;
-            // A factory of the same name that belongs to another plugin is not taken, so the entry
-            // stays without a factory.
-            if (owner && g_strcmp0(owner, gst_plugin_get_name(entry.Module)) == 0)
-                entry.Factory = f;
-        }
+        // Checked first: without a plugin, findFactory would take a factory of any owner.
+        if (entry.Module)
+            entry.Factory = findFactory(name, entry.Module);
     }
     auto &all = TPrivateFactories::Global();
     all.Append(std::move(entry));
